On Windows, pressing Ctrl+C in a message box puts its caption, text and button on the clipboard, so a user can paste an error message into a mail. In the Qt message boxes on Linux the key does nothing, and the message has to be retyped. Make the copy keys do the same here, in the layout Windows uses, and leave the box open.

MessageBox builds a plain QMessageBox with the caption, the text and one OK button, and then runs it with exec. Nothing in that setup deals with the clipboard. Qt's own key handler for QMessageBox offers a copy of the whole box only in its Windows build, so on Linux Ctrl+C reaches the box and is dropped. Since the forms API is meant to behave alike on both systems, this is a gap in the native side and not something that form code should handle.

The smallest setting that goes in this direction is setTextInteractionFlags with selectable text. I decide against it because the user then has to select the text first, the caption and the button stay out of the copy, and the label may start to take part in the focus. An event filter on the box would work too, but a small subclass that overrides keyPressEvent is more direct. The OK button has the focus, and QAbstractButton ignores a key it has no use for, so the event travels up to the box. I test the key with QKeySequence::Copy and not with a literal Ctrl+C, so the desktop's other copy bindings, such as Ctrl+Insert, work as well. Any other key goes to QMessageBox::keyPressEvent, so Escape keeps its meaning.

Take the text "No sound card found." with the caption "Setup". Today Ctrl+C leaves the clipboard as it was. With the new handler the clipboard holds seven lines: a rule of 27 hyphens, "Setup", the rule, "No sound card found.", the rule, "OK" followed by three spaces, and the rule again. An empty caption gives an empty second line, and a text with several lines is copied with its line breaks. The box sets Qt::PlainText, so text() is exactly what the user reads and no markup can slip into the copy. A button label may carry a mnemonic "&" from the platform theme or a translation, so I remove that character from it.

The constructor arguments stay the same, and inheriting the constructors lets the call keep its form. The subclass adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a QMessageBox by cast still finds one. The handler calls no form code, so it needs no RunFromNative. One limit comes from X itself: the program that copied owns the clipboard, so the text may be lost when the program ends, unless the desktop runs a clipboard manager. That is normal for X programs, and I leave it so.

A test should open a box, send it Ctrl+C, compare the clipboard with the full expected string, and check that the box is still visible. It should then send Escape and see the box close, which pins down that other keys still reach the base class. A second case with an empty caption and a two-line text would fix the layout.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QIcon>
@@ -488,11 +489,42 @@
   return true;
 }
 
+namespace {
+
+// A message box that the copy keys put on the clipboard as a whole, laid out
+// as Windows does it (Qt offers this by itself only there).
+class CopyableBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!e->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(e);
+      return;
+    }
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString all = rule + windowTitle() + newline + rule + text() + newline + rule;
+    const QList<QAbstractButton*> shown = buttons();
+    for (const QAbstractButton* b : shown) {
+      QString label = b->text();
+      label.remove(QLatin1Char('&'));  // a mnemonic's mark, not seen as such
+      all += label + QLatin1String("   ");
+    }
+    all += newline + rule;
+    QGuiApplication::clipboard()->setText(all);
+    e->accept();
+  }
+};
+
+}  // namespace
+
 void MessageBox(const std::string& text, bool exclamation, const std::string& caption) {
   const QMessageBox::Icon icon = exclamation ? QMessageBox::Warning : QMessageBox::NoIcon;
   QWidget* owner = QApplication::activeWindow();
   if (owner && !dynamic_cast<FormWindow*>(owner)) owner = nullptr;
-  QMessageBox box(icon, ToQ(caption), ToQ(text), QMessageBox::Ok, owner);
+  CopyableBox box(icon, ToQ(caption), ToQ(text), QMessageBox::Ok, owner);
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(QMessageBox::Ok);
   if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->setIcon(QIcon());
